The website link in the about window is tested in a single setup: English, an installed copy, the icon loaded, a freshly opened window. The failed-icon test says that the window shows without its picture, but it checks only a flag that the test itself has set. I want the link to be shown working in Indonesian, in a portable copy, without the icon and after reopening. The tests should also pin down that one click opens the site once, and that hovering, clicking the title bar or closing the window opens nothing.

The link test draws two frames, looks up the window and walks the pointer over it until the cursor becomes a hand. It then clicks there and compares `processes->urls` with one entry, `kWebsiteUrl`. That is a good way to find the link, because it depends on no layout numbers. The walk is written inside that one test body, however, so no other test can use it without copying two nested loops.

The weakest spot is `AFailedDecodeIsTriedAgainNextFrame`. Its `EXPECT_TRUE(app.about_open)` carries the comment that the window shows without the picture. The flag says something else: it means that nothing has cleared the request to show the window. If `about_window_step` returned early whenever the loader failed, the flag would stay true and the check would pass with nothing on the screen.

Take that case with concrete values. With `icon_fails` true, two frames give `loads` equal to 2, an empty `app.about_icon` and `app.about_open` still true. A step that skips drawing gives the same three values, so the present lines cannot tell the two apart. Under the new lines `window()` would return null in the broken case and `ASSERT_NE` would fail. With the window drawn, the walk finds the link and the click leaves exactly one address in `processes->urls`.

I move the walk into the fixture as `find_link()`, which returns an empty optional when there is no window or no hand cursor. On top of it I put `check_link()`, which draws two frames, finds the link, clicks it and checks the result. The other option is a parameterised test over language, installation kind and icon state. That would suit a full matrix, but the failed-icon and reopening cases already have tests that bring the window into the right state, so a fixture method that they can call is simpler.

The two frames at the start of `check_link()` matter. The present link test also draws two before it reads `w->Pos` and `w->Size`, presumably because an ImGui window needs a frame to learn the size of its contents. Keeping them inside the helper means that a caller that has just switched `app.about_open` back on does not have to remember them. They do no harm to a caller that has already drawn some.

The walk itself says something about hovering. It ends with the pointer resting on the link for one frame, so an empty `processes->urls` at that moment shows that pointing at the link opens nothing. I check this before the click. After the click I also check that `processes->started` is empty. `FakeProcessLauncher` records programs and addresses separately, and the site should go through `open_url` and not through `start`.

Position in the two existing tests needs care, because the walk draws many frames. In the icon test the comment counts four frames and explains why `loads` is 1, so I call the helper only after those checks and then check `loads` once more. This also strengthens the test, since the loader must stay silent through the whole walk. In the failed-decode test the helper runs after `loads` has been compared with 2, because every further frame with `icon_fails` set calls the loader again. I then check that `app.about_icon` is still empty, so the click really happened without a picture.

Indonesian deserves its own test because the window title is also its ImGui id. Under `LanguageScope` the title becomes "Tentang Quorvel", and `window()` asks `about_window_title()` for the name, so the helper looks for the right window unaided. I add that no window called "About Quorvel" exists in that context. The address must still be `kWebsiteUrl`, which is a constant and does not depend on the language.

The portable case only sets `installed` to false before the first frame. It does not prove that the word "portable" is drawn, since the test has no simple way to read text back from the window. What it does prove is that the step draws a complete, working window for that answer, which is the part that concerns the link.

Repeated clicks are worth pinning down too. `click()` takes four frames, and between the two clicks `find_link()` walks the window again at one frame of 1/60 second per point, so the second press follows too late for ImGui to count a double click. The site should still open once for each click. After the first click the list holds one address, and after the second it must hold two equal ones. A handler that fired on both press and release would already give a wrong count on the first click.

For clicks that miss the link I use the middle of the title bar. Its height comes from the same frame padding and font size that the close-button test uses, and half the width keeps it away from the button at the right edge. I avoid a point inside the contents, because that would tie the test to the layout. The close-button test gains a check that `processes->urls` is empty, so closing the window cannot open the site as a side effect.

A fatal assertion inside `check_link()` leaves only the helper, and the calling test goes on. That is safe here, because the lines after each call do not rely on a point that the helper found; the repeated-click test calls `find_link()` again and asserts on its own result. The cost is a few more walks through headless frames, with the cursor stopping at the first hit. Nothing in the program has to change, and the checks that exist today remain, either in place or inside the helper.

@@ -37,6 +37,33 @@
         };
     }
     ImGuiWindow* window() const { return ImGui::FindWindowByName(about_window_title().c_str()); }
+    // The link is the only item that shows the hand cursor; walk the window to find it. The pointer
+    // stays on the link afterwards.
+    std::optional<ImVec2> find_link() {
+        const ImGuiWindow* w = window();
+        if (!w) return std::nullopt;
+        for (float y = w->Pos.y + 20; y < w->Pos.y + w->Size.y; y += 3) {
+            for (float x = w->Pos.x + 4; x < w->Pos.x + w->Size.x; x += 6) {
+                imgui.hover(ImVec2(x, y), body(), 1);
+                if (ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand) return ImVec2(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+    // Clicks the link for the first time in a test: the site opens once and the window stays.
+    void check_link() {
+        // The window has its final size and place after two frames.
+        imgui.frame(body());
+        imgui.frame(body());
+        ASSERT_NE(window(), nullptr);
+        const std::optional<ImVec2> link = find_link();
+        ASSERT_TRUE(link.has_value());
+        EXPECT_TRUE(processes->urls.empty());  // pointing at the link is not enough
+        imgui.click(*link, body());
+        EXPECT_EQ(processes->urls, (std::vector<std::string>{std::string(kWebsiteUrl)}));
+        EXPECT_TRUE(processes->started.empty());
+        EXPECT_TRUE(app.about_open);
+    }
 
     test::HeadlessImGui imgui;
     App app;
@@ -66,6 +93,9 @@
     // once because app.about_icon outlives the closing.
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(*app.about_icon, first);
+    // The reopened window works as before and still does not load again.
+    check_link();
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(AboutWindowFrames, AFailedDecodeIsTriedAgainNextFrame) {
@@ -74,10 +104,25 @@
     imgui.frame(body());
     EXPECT_FALSE(app.about_icon.has_value());
     EXPECT_EQ(loads, 2);
-    EXPECT_TRUE(app.about_open);  // the window shows without the picture
+    EXPECT_TRUE(app.about_open);
+    // The window shows without the picture, and its link works.
+    check_link();
+    EXPECT_FALSE(app.about_icon.has_value());
     icon_fails = false;
     imgui.frame(body());
     EXPECT_TRUE(app.about_icon.has_value());
+}
+
+TEST_F(AboutWindowFrames, TheLinkWorksInIndonesian) {
+    LanguageScope id(Language::Indonesian);
+    check_link();
+    // The title is the window's id, so the English name finds nothing here.
+    EXPECT_EQ(ImGui::FindWindowByName("About Quorvel"), nullptr);
+}
+
+TEST_F(AboutWindowFrames, TheLinkWorksInAPortableCopy) {
+    installed = false;
+    check_link();
 }
 
 TEST_F(AboutWindowFrames, CentredAndClosedByItsTitleBarButton) {
@@ -95,25 +140,26 @@
     const ImVec2 close(w->Pos.x + w->Size.x - style.FramePadding.x - font * 0.5f, w->Pos.y + style.FramePadding.y + font * 0.5f);
     imgui.click(close, body());
     EXPECT_FALSE(app.about_open);
+    EXPECT_TRUE(processes->urls.empty());
 }
 
-TEST_F(AboutWindowFrames, TheWebsiteLinkOpensTheSite) {
+TEST_F(AboutWindowFrames, TheWebsiteLinkOpensTheSiteOncePerClick) {
+    check_link();
+    const std::optional<ImVec2> link = find_link();
+    ASSERT_TRUE(link.has_value());
+    imgui.click(*link, body());
+    EXPECT_EQ(processes->urls, std::vector<std::string>(2, std::string(kWebsiteUrl)));
+}
+
+TEST_F(AboutWindowFrames, AClickOnTheTitleBarOpensNothing) {
     imgui.frame(body());
     imgui.frame(body());
     ImGuiWindow* w = window();
     ASSERT_NE(w, nullptr);
-    // The link is the only item that shows the hand cursor; walk the window to find it.
-    std::optional<ImVec2> link;
-    for (float y = w->Pos.y + 20; y < w->Pos.y + w->Size.y && !link; y += 3) {
-        // Both loop conditions test link, so the first hit ends the whole walk.
-        for (float x = w->Pos.x + 4; x < w->Pos.x + w->Size.x && !link; x += 6) {
-            imgui.hover(ImVec2(x, y), body(), 1);
-            if (ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand) link = ImVec2(x, y);
-        }
-    }
-    ASSERT_TRUE(link.has_value());
-    imgui.click(*link, body());
-    EXPECT_EQ(processes->urls, (std::vector<std::string>{std::string(kWebsiteUrl)}));
+    // Half the width keeps the point clear of the close button.
+    const float y = w->Pos.y + ImGui::GetStyle().FramePadding.y + ImGui::GetFontSize() * 0.5f;
+    imgui.click(ImVec2(w->Pos.x + w->Size.x * 0.5f, y), body());
+    EXPECT_TRUE(processes->urls.empty());
     EXPECT_TRUE(app.about_open);
 }
 
